Let kickstart_driver save the kickstart command lines on request. Today its standard output mixes what the back end prints with what the commands print, and standard error gives just the number of command lines collected. A test therefore cannot tell reliably which text is a command line and which is a command's output.

With commands=FILE on the command line, FILE should hold the collected command lines in order, one per line, also when the back end ends the process itself. If FILE cannot be opened, the driver should say so and exit with status 2 before touching any settings. Runs without commands=FILE should behave as before.

The opening comment states what a caller gets from this driver. Standard output carries what the back end and the commands print, and standard error carries the number of command lines collected. The back end prints the kickstart command lines and also runs them, so both kinds of text arrive in one stream. A test that looks for a particular command line there can match a command's own output instead, and the count says nothing about content or order.

The exact data already exists in the process. settings.h declares commands as a global QStringList that holds the command lines in the order they run, and its comment says the list is appended to once per process and never cleared. Reading it at the very end therefore gives the complete list, and no parsing of printed text is needed. What is missing is a way for the driver to pass that list to the test.

I want this to be an option, because both existing streams have a documented content that tests may compare. Printing the list on standard output would break the rule that it carries only the back end's and the commands' text. Printing it on standard error would surround the count with new lines for every caller. A separate file, requested with commands=FILE in the same style as config=FILE, leaves both streams alone. A run without that key takes no new path.

The list has to be written at process exit and not after the last call in main, because the comment says that the back end may end the process itself. A std::atexit handler covers that case as well as the normal std::exit. I register it only after the file is open, so it has no need to check whether the option was given. Handlers run in reverse order of registration, so if the count handler is registered earlier in main, as I expect, the list is complete before the count appears on standard error.

The QFile needs some care about lifetime. If it were a static local of main, constructed after the handler was registered, it would be destroyed before the handler ran. At namespace scope it is constructed before main starts, so its destructor runs after every handler that main registers. The commands list is also a global, so the same order applies to it. A local QFile in main is not an alternative either, because the handler takes no argument and could not reach it.

I open the file just before the Settings object is created, which is ahead of checkForDirectory and createSettings. A bad path then stops the run before the configuration file is written or any command is run. Opening with Truncate also removes the content of an earlier run, so a test cannot read an old list by mistake. Because the file stays open, a relative path keeps its meaning even if something later changes the working directory.

Take commands=list.txt in a run that collects two command lines. At present text("config") and its neighbours are looked up by name and nothing here asks for a key called commands, so no list.txt appears and standard error probably just shows a count of 2. With the option, list.txt holds two lines, each ended by a newline, and the count is unchanged. If a run collects no command lines, the file exists and is empty, because the newline is added per command and not once at the end.

Now take commands=missing/list.txt where the folder missing does not exist. Today that run goes on as if the argument were absent. With the option, open fails, the driver prints a line starting with "kickstart_driver: cannot write missing/list.txt:" followed by Qt's error string, and main returns 2. A write that fails at exit, for example on a full disk, gets the same message, but the exit status can no longer be changed properly from a handler, so it stays as it was. A command line that itself contains a line break takes up more than one line in the file, which is acceptable for a list meant to be read line by line.

A test should pin down three things: that the number of lines in the file equals the reported count for ordinary answers, that their order is the order in which the back end prints the command lines, and that an impossible path gives status 2 and leaves the configuration file unwritten. It is also worth running one case where the back end ends the process itself, since that is the reason for using an exit handler. The opening comment has to describe the new argument too, because it is the driver's only usage text.

@@ -1,5 +1,5 @@
 // Ends a wizard run the way the account page does, with the answers taken from
-// the command line: kickstart_driver [config=FILE] [key=value ...]
+// the command line: kickstart_driver [config=FILE] [commands=FILE] [key=value ...]
 //
 // Keys: site host dhcp partition use journal boot name pass autolog vnc vncp;
 // a missing number counts as 0, a missing text as empty. With config=FILE the
@@ -9,11 +9,18 @@
 // Standard output carries only what the back end and the commands print. On
 // standard error the driver reports how many command lines were collected,
 // also when the back end ends the process itself.
+//
+// With commands=FILE the collected command lines are also written to that file
+// when the process ends, in their order and one to a line, apart from anything
+// that the commands print. The file is emptied before the run; if it cannot be
+// opened, the driver ends with status 2 before it touches any settings.
 
 #include "settings.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 
 #include <cstdio>
@@ -25,6 +32,31 @@
 {
     std::fprintf(stderr, "commands: %d\n", int(commands.size()));
     std::fflush(stderr);
+}
+
+// The file of commands=FILE. Not a local of main: it has to outlive the exit
+// handlers that main registers.
+QFile commandFile;
+
+void reportCommandFileError()
+{
+    std::fprintf(stderr, "kickstart_driver: cannot write %s: %s\n",
+                 qPrintable(commandFile.fileName()), qPrintable(commandFile.errorString()));
+    std::fflush(stderr);
+}
+
+// An exit handler, registered only once commandFile is open.
+void writeCommandList()
+{
+    const QStringList collected = commands;
+    QByteArray list;
+    for (const QString &command : collected) {
+        list += command.toUtf8();
+        list += '\n';
+    }
+    if (commandFile.write(list) != list.size() || !commandFile.flush())
+        reportCommandFileError();
+    commandFile.close();
 }
 
 } // namespace
@@ -47,6 +79,16 @@
     }
     const auto number = [&answers](const char *key) { return answers.value(key).toInt(); };
     const auto text = [&answers](const char *key) { return answers.value(key); };
+
+    // Opened before the back end starts, so that a bad path changes nothing.
+    if (answers.contains("commands")) {
+        commandFile.setFileName(text("commands"));
+        if (!commandFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportCommandFileError();
+            return 2;
+        }
+        std::atexit(writeCommandList);
+    }
 
     Settings settings;
     if (answers.contains("config")) {
